The player attack benchmark always fills its room with eight player-side attacks, so it says nothing about how the cost of a pass grows as more of the full effect table belongs to the player's side. Its one per-pair figure divides by all the effect slots, which hides the cost of a single attack. We want the same room also measured at several attack counts, up to a whole table of them, with the time per entity-attack pair reported too. The existing benchmark keeps its name, room and per-pair figure, and gains the new figure.

The benchmark lays a full effect table and turns eight of its records into player-side attacks, two of them over an entity. That number is a literal in the setup loop, so each run answers the same question: what a pass costs when almost the whole table is irrelevant to the player's attacks. It cannot show what happens when the player's side fills more of the table, and that is the case in which the attack loop has the most work.

The reported figure adds to the gap. The counter `per_pair` divides by `kLast - kFirst + 1` entities times `EFFECT_SLOTS`, which is 93 times 3000, or 279000 pairs. The effects header keeps an index of the slots that may hold a live side-1 effect, precisely so that the player's attacks need not walk the table. `HitEntityWithAttacks` therefore probably visits only those candidates. If so, with eight attacks the pairs it really examines number about 93 times 8, or 744, and a figure spread over 279000 pairs says little about the cost of one of them.

I want the attack count to be an input of the setup, and I want a second figure that divides by entities times attacks. I keep `per_pair` with its present divisor, because results compared over time rest on it. The new `per_attack_pair` appears beside it in both benchmarks, so the existing one prints one more column.

The simplest route would be to give `BM_HitEntityWithAttacksPerPass` an argument. The library then appends the argument to the reported name, and a filter anchored at the end of the old name, or a comparison against stored results, would no longer match. I prefer to move the body into a shared function, `MeasurePasses`, and leave the old benchmark as a call with `kUsualAttacks`, which is 8. A second benchmark, `BM_HitEntityWithAttacksByCount`, reads its count from `state.range(0)`. Its name does not contain the old one, so an existing filter on the old name does not pick it up by accident.

The setup needs care, because it places attack `k` in slot `100 * k`. That works for up to 30 attacks, the last in slot 2900, but `k` equal to 30 would write slot 3000, outside the table. I keep the step of 100 while `attacks * 100` is at most `NO_EFFECT`, and otherwise use `NO_EFFECT / attacks`. For 8 attacks the step is still 100, so they sit in slots 0 to 700 exactly as they do today. For 64 it is 46 and the last slot is 2898; for 512 it is 5 and the last is 2555. For 2999 it is 1, which ends at slot 2998 and leaves the `NO_EFFECT` slot untouched.

Positions have a similar problem. An attack that touches nothing stands at `x` equal to `64.0 * k`, so attack 511 would land at 32704, far to the right of 93 columns spaced 64 pixels apart. A horizontal test could then reject such attacks more cheaply than those near the entities, and the larger counts would look better than they should. Taking `k % kEntities` puts attack 511 at 2944 and attack 100 at 448, while attacks 2 to 7 keep their present positions. All of these stay at `y` 1500, away from the two touching attacks at 300.

The touching attacks stay at two for every count. This makes the rows comparable: between 8 and 512 attacks only the number of attacks that miss changes, so the difference in time belongs to examining them and not to resolving more hits. Scaling the hits as well would mix two costs in one number. I register 8, 64, 512 and `NO_EFFECT` attacks. Starting at 8 ties the new rows to the old benchmark, and it also avoids a count of zero, for which both the slot step and the new figure would be meaningless.

The present guard refuses to measure when the table is not full, and I keep that test and its message first. I add a check that the number of live side-1 effects equals the requested count. If someone later changes the slot step so that two attacks share a slot, the run reports an error instead of dividing by attacks that are not there. The benchmark runner turns a reported error into a failing exit code, so this check does the work of a test. With the present arithmetic it passes for all four counts, because the slots are distinct and below `NO_EFFECT`.

`MeasuredPass` stays a separate function that is not inlined, so that an instruction count can name it. Both benchmarks now call it, however, so a callgrind run of the whole executable adds their passes together. Anyone who counts instructions has to select one benchmark with `--benchmark_filter`, and the comment there should say so. I do not split the function in two, since a duplicate of the measured loop could drift from the first.

The slot index needs no new handling. The setup already calls `InvalidateEffectSlotIndex` after laying the attacks in place, which covers any number of them. What remains to check by eye is that the row for 8 attacks agrees with the old benchmark within the usual noise, as both measure an identical room. The output for the old name should otherwise differ only by the extra figure.

@@ -1,7 +1,9 @@
 // The player's attacks against a full room: HitEntityWithAttacks for 93 live
 // entities over a full effect table (a few effects of the player side, two of
-// them touching), per logic pass and per entity-effect pair. A cutscene skip
-// runs up to 100 passes in one displayed frame.
+// them touching), per logic pass, per entity-effect pair and per pair of an
+// entity and a player-side attack. A cutscene skip runs up to 100 passes in
+// one displayed frame. A second benchmark measures the same room with more of
+// the table on the player's side, up to all of it.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -15,8 +17,12 @@
 
 constexpr int kFirst = 4;
 constexpr int kLast = 96;
+constexpr int kEntities = kLast - kFirst + 1;
+constexpr int kUsualAttacks = 8;
 
-void SetUpRoom() {
+// The full room with attacks (1..NO_EFFECT) of its effects on the player's
+// side.
+void SetUpRoom(int attacks) {
   static bool done = false;
   if (!done) {
     ResetWorld(1);
@@ -48,17 +54,19 @@
     f.x = 20.0 * (i % 300);
     f.y = 900 + i / 300;
   }
-  // Eight player-side attacks, two of them over an entity, cooling down
-  // after their first hit.
-  for (int k = 0; k < 8; ++k) {
-    EffectRecord& f = effectTable[100 * k];
+  // The player-side attacks, the first two over an entity, cooling down after
+  // their first hit, the others below the row of entities. They lie 100 slots
+  // apart, or closer when that many would not fit in the table.
+  const int slotStep = attacks * 100 <= NO_EFFECT ? 100 : NO_EFFECT / attacks;
+  for (int k = 0; k < attacks; ++k) {
+    EffectRecord& f = effectTable[slotStep * k];
     f.type = 3;
     f.side = 1;
     f.owner = HEROINE_SLOT;
     f.strength = 1;
     f.hitRule = -1000;
     f.hitWidth = f.hitHeight = 10;
-    f.x = k < 2 ? 64.0 * (10 + k) : 64.0 * k;
+    f.x = k < 2 ? 64.0 * (10 + k) : 64.0 * (k % kEntities);
     f.y = k < 2 ? 300 : 1500;
   }
   InvalidateEffectSlotIndex();  // laid in place, not spawned
@@ -66,17 +74,27 @@
 }
 
 // The measured call alone in a function of its own, so an instruction count
-// (callgrind) can name it.
+// (callgrind) can name it. Both benchmarks call it: pick one of them with
+// --benchmark_filter when counting.
 [[gnu::noinline]] void MeasuredPass() {
   for (int slot = kFirst; slot <= kLast; ++slot) HitEntityWithAttacks(slot);
 }
 
-void BM_HitEntityWithAttacksPerPass(benchmark::State& state) {
-  SetUpRoom();
+void MeasurePasses(benchmark::State& state, int attacks) {
+  SetUpRoom(attacks);
   int live = 0;
-  for (int i = 0; i < EFFECT_SLOTS; ++i) live += effectTable[i].type > 0 ? 1 : 0;
+  int playerSide = 0;
+  for (int i = 0; i < EFFECT_SLOTS; ++i) {
+    if (effectTable[i].type <= 0) continue;
+    ++live;
+    playerSide += effectTable[i].side == 1 ? 1 : 0;
+  }
   if (live != NO_EFFECT) {
     state.SkipWithError("the effect table is not full");
+    return;
+  }
+  if (playerSide != attacks) {
+    state.SkipWithError("the effect table does not hold the player-side attacks asked for");
     return;
   }
   for (auto _ : state) {
@@ -85,10 +103,31 @@
   }
   // Seconds per entity-effect pair.
   state.counters["per_pair"] = benchmark::Counter(
-      static_cast<double>(kLast - kFirst + 1) * EFFECT_SLOTS,
+      static_cast<double>(kEntities) * EFFECT_SLOTS,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per pair of an entity and a player-side attack.
+  state.counters["per_attack_pair"] = benchmark::Counter(
+      static_cast<double>(kEntities) * attacks,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HitEntityWithAttacksPerPass(benchmark::State& state) {
+  MeasurePasses(state, kUsualAttacks);
+}
 BENCHMARK(BM_HitEntityWithAttacksPerPass)->Unit(benchmark::kMicrosecond);
+
+// Two attacks touch an entity at every count, so the rows differ only by the
+// attacks that miss.
+void BM_HitEntityWithAttacksByCount(benchmark::State& state) {
+  MeasurePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitEntityWithAttacksByCount)
+    ->ArgName("attacks")
+    ->Arg(kUsualAttacks)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(NO_EFFECT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
